XCmdArgument promises that its vector is brought up to date by the first argc or argv after a change, so a caller may use either one first. The tests do not hold it to that: the helper that reads the vector always calls argc before argv, so argv only ever sees a vector that argc has already refreshed. An argv that handed out a stale or missing vector would go unnoticed. Please have the tests read the vector in both orders, for freshly constructed objects and after arguments are pushed or modified, and keep the present checks.

The helper vectorOf reads the count with arguments.argc() and then the pointer with arguments.argv(). That order is safe for the helper, but it also decides what the tests can detect. After a change, the call that has to rebuild the vector is always argc, and argv only returns what argc has just prepared.

The class promises more than that. Its header says that each form is built when it is first asked for after a change, and that the vector stays valid until the first argc or argv after a change. So both calls are entitled to rebuild, and a caller that takes argv first and argc second is within the contract. That order is the one that needs a test.

A concrete fault shows the gap. Suppose argv simply returned its stored pointer without checking whether the list has changed. For the line "a  b", the present vectorOf calls argc, which builds three entries, and argv then returns the pointer to them. The result is "a", "" and "b", which equals c.want, so the check passes although argv is broken.

With argv called first on a new object, the same fault gives a different result. Nothing has built the vector yet, so the stored pointer is still null and vectorOf returns nullopt. That is not equal to the three expected texts, so the check fails where it should. With a correct argv, the pointer leads to three entries, the following argc returns 3, and the slot at index 3 holds the terminator.

I therefore give vectorOf an optional parameter that says which of the two calls comes first. The default is argc first, so the existing calls keep both their meaning and their spelling. The null check, the terminator check and the copy into Texts serve both orders, so the two readings cannot drift apart in what they demand.

Simply swapping the two calls in the helper would be shorter, but it would only move the blind spot. argc would then never be the call that rebuilds, and a fault there could hide in the same way. Both orders have to be exercised, so the order must be a choice of the test and not a fixed property of the helper.

Reading one object twice, once in each order, would not work either. The first reading leaves the vector up to date, so the second one finds nothing to rebuild and proves nothing. For this reason each construction case gets a second object that has not been asked for its vector before. I name it byArgv, or a variant of that, so that its purpose is clear where it is used.

The construction cases deserve the second order because they differ in what there is to build. A split line, a very long line and an array with a null entry must all give their texts. A default object and one made from an empty line must give no vector at all, whereas a count with a null array must give an empty vector that still exists. That last distinction matters here, because argv is the call that returns either null or a pointer, and with argv first it has to decide this without help from argc.

The existing loop over none and empty calls arguments->argc() before it reads the vector, so asking for the other order inside that loop would come too late. I check two separate objects ahead of the loop instead. The loop itself stays as it is, including its call to cleanc.

Changes to an existing list need their own test, because there the danger is a stale vector and not a missing one. The new test runs the same sequence for both orders. Starting from "a" and "b c", it pushes "d" and expects three texts, then it replaces the argument at index 1 with an empty text. After that replacement the count is still 3, so a comparison of counts alone could not reveal an old vector, and only the texts can.

Two further steps cover how the forms interact. Asking for the line after a change must not make the vector look current, so the test reads " z  d g" from the line and only then reads the vector. A push directly after cleanc must also lead to a new vector, whichever call comes first. Finally, a default object that had no vector must get one after its first push, which is the step from nullopt to a single text.

There is one awkward point in the argv-first order. If argv ever did return an old vector after a push, the argc that follows might rebuild and free it, and the helper would then read released memory. In that case the test may crash instead of printing a tidy mismatch. I accept this, because it happens only when the contract is already broken, and a crash is still a failure. With a correct argv, no change lies between the two calls, so by the header the pointer remains valid.

In the new test I add a SCOPED_TRACE with the order, since both passes share the same lines and a failure message would otherwise not say which pass it came from. The opening comment of the file also deserves a few more words, because it speaks of building on demand without saying that argv and argc are equal in this respect. All the expectations follow from the header's contract and from the results that the present checks already require, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks XCmdArgument, which holds arguments both as a null-terminated vector and as one line in
  * which each argument follows a space. Building from a line splits at every single space, with no
  * meaning for quotes or tabs, so runs of spaces give empty arguments but a trailing space gives
- * none. After a change, each form is built again on demand, whichever is asked for first. cleanc
- * frees the vector but keeps the arguments.
+ * none. After a change, each form is built again on demand, whichever is asked for first, and
+ * either of argc and argv may be the call that builds the vector. cleanc frees the vector but keeps
+ * the arguments.
  */
 #include "xcmdargument.h"
 
@@ -17,11 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Which of argc and argv is called first, and so has to bring the vector up to date.
+enum class First { kArgc, kArgv };
+
 // The arguments as the vector has them, which must be null-terminated; nothing for no vector at all.
-std::optional<Texts> vectorOf(XCmdArgument& arguments) {
-  // The count is read before the vector, so the two describe the same state.
-  const int count = arguments.argc();
-  char** argv = arguments.argv();
+std::optional<Texts> vectorOf(XCmdArgument& arguments, First first = First::kArgc) {
+  int count = 0;
+  char** argv = nullptr;
+  // Nothing changes between the two calls, so in either order they describe the same state.
+  if (first == First::kArgc) {
+    count = arguments.argc();
+    argv = arguments.argv();
+  } else {
+    argv = arguments.argv();
+    count = arguments.argc();
+  }
   // No vector at all is told apart from an empty one.
   if (!argv) return {};
   // The slot just past the arguments must hold the terminator.
@@ -52,6 +63,9 @@
   for (const auto& c : kCases) {
     XCmdArgument arguments(c.line);
     EXPECT_EQ(c.want, vectorOf(arguments)) << c.line;
+    // Another object, as the vector of the first one is already built.
+    XCmdArgument byArgv(c.line);
+    EXPECT_EQ(c.want, vectorOf(byArgv, First::kArgv)) << c.line;
     std::string joined;
     // The expected line puts a space before each argument, so it starts with one.
     for (const std::string& argument : c.want) joined += " " + argument;
@@ -66,6 +80,8 @@
   for (const auto& [line, want] : kCases) {
     XCmdArgument arguments(line);
     EXPECT_TRUE(want == vectorOf(arguments));
+    XCmdArgument byArgv(line);
+    EXPECT_TRUE(want == vectorOf(byArgv, First::kArgv));
     // The empty arguments rejoin as the same number of spaces, while the word gains its leading
     // space.
     EXPECT_EQ(line.size() + (line[0] == ' ' ? 0 : 1), lineOf(arguments)->size());
@@ -74,11 +90,18 @@
   // A null entry in the array becomes an empty argument.
   XCmdArgument arguments(2, texts);
   EXPECT_EQ((Texts{"a", ""}), vectorOf(arguments));
+  XCmdArgument byArgv(2, texts);
+  EXPECT_EQ((Texts{"a", ""}), vectorOf(byArgv, First::kArgv));
 }
 
 TEST(CmdArgument, BuildsNothingFromNothing) {
   XCmdArgument none;
   XCmdArgument empty("");
+  // The loop below starts with argc, so argv as the very first call needs objects of its own.
+  XCmdArgument noneByArgv;
+  XCmdArgument emptyByArgv("");
+  EXPECT_EQ(std::nullopt, vectorOf(noneByArgv, First::kArgv));
+  EXPECT_EQ(std::nullopt, vectorOf(emptyByArgv, First::kArgv));
   for (XCmdArgument* arguments : {&none, &empty}) {
     EXPECT_EQ(0, arguments->argc());
     EXPECT_EQ(std::nullopt, vectorOf(*arguments));
@@ -91,6 +114,8 @@
     // line.
     XCmdArgument counted(count, nullptr);
     EXPECT_EQ(Texts{}, vectorOf(counted));
+    XCmdArgument countedByArgv(count, nullptr);
+    EXPECT_EQ(Texts{}, vectorOf(countedByArgv, First::kArgv));
     EXPECT_EQ(std::nullopt, lineOf(counted));
   }
 }
@@ -130,3 +155,38 @@
   arguments.pushArgument("f", true);
   EXPECT_EQ((Texts{"z", "", "d e", "f"}), vectorOf(arguments));
 }
+
+TEST(CmdArgument, EitherArgcOrArgvBringsTheVectorUpToDate) {
+  const char* texts[] = {"a", "b c", nullptr};
+  for (const First first : {First::kArgc, First::kArgv}) {
+    SCOPED_TRACE(first == First::kArgc ? "argc first" : "argv first");
+    XCmdArgument arguments(2, texts);
+    EXPECT_EQ((Texts{"a", "b c"}), vectorOf(arguments, first));
+
+    arguments.pushArgument("d", false);
+    EXPECT_EQ((Texts{"a", "b c", "d"}), vectorOf(arguments, first));
+    // The count stays the same here, so only the texts can give a stale vector away.
+    arguments.modifyArgument(1, "");
+    EXPECT_EQ((Texts{"a", "", "d"}), vectorOf(arguments, first));
+    // Several changes in a row are all taken up by the one call.
+    arguments.modifyArgument(0, "z");
+    arguments.pushArgument("e f", true);
+    EXPECT_EQ((Texts{"z", "", "d", "e f"}), vectorOf(arguments, first));
+
+    // Building the line must not make the vector pass for up to date.
+    arguments.modifyArgument(3, "g");
+    EXPECT_EQ(" z  d g", lineOf(arguments));
+    EXPECT_EQ((Texts{"z", "", "d", "g"}), vectorOf(arguments, first));
+
+    // A change right after cleanc leads to a new vector.
+    arguments.cleanc();
+    arguments.pushArgument("h", false);
+    EXPECT_EQ((Texts{"z", "", "d", "g", "h"}), vectorOf(arguments, first));
+
+    // An object without a vector gets one with its first argument.
+    XCmdArgument none;
+    EXPECT_EQ(std::nullopt, vectorOf(none, first));
+    none.pushArgument("a", false);
+    EXPECT_EQ((Texts{"a"}), vectorOf(none, first));
+  }
+}
